When the LBT channel dialog receives a mask with bits beyond its listed channels, pressing Ok drops those bits without a trace. Log a warning when such a mask is set, and log the accepted mask, including the previous one if it differs, so that changed reader settings can be explained.

`setSelectionMask()` stores the 16-bit mask in `m_mask` and derives the ticks from it with `lbt::ticksOf()`. `accept()` later builds a new mask from the ticks alone. The dialog has 12 channels, on bits 0 to 11, so bits 12 to 15 have no check box and cannot survive that round trip. The existing comment in `accept()` says that nothing is carried over, but at run time neither method reports it. The mask comes from the reader's stored channel selection, so a lost bit probably ends up as a changed setting that nobody can account for.

Take 0xF005 as an example. Today channels 0 and 2 are ticked, and Ok without touching anything turns the mask into 0x0005 silently. With the change, setting the mask logs a warning that names 0xF005 and the unlisted bits 0xF000, and Ok logs 0x0005 as accepted with 0xF005 as the previous value. For 0x0005 there is no warning, and an untouched Ok logs the mask as unchanged.

I compute the unlisted bits by passing the ticks back through `lbt::maskOf()` instead of writing a literal such as 0x0FFF. That is the same conversion `accept()` uses, so the warning describes what Ok really drops and keeps doing so if the channel count changes. Preserving the extra bits would be another answer, but it would change the resulting mask, and I only want diagnostics here. The warning belongs in `setSelectionMask()` because the unexpected input arrives there, before the user has changed any tick.

`qint16` is signed, so a mask with bit 15 set would print as eight hexadecimal digits after integer promotion. I therefore cast to `quint16` before formatting. In `accept()` the old value has to be saved before `m_mask` is overwritten. A test should pin down the warning for 0xF005, its absence for 0x0005, and that the accepted masks stay as they are today.

@@ -72,6 +72,14 @@
 {
     m_mask = mask;
     const auto ticks = lbt::ticksOf(mask);
+    // Bits that no check box stands for are missing from a mask built from the ticks, so Ok clears
+    // them even when the user changes nothing.
+    const quint16 unlisted = quint16(mask) & quint16(~lbt::maskOf(ticks));
+    if (unlisted != 0) {
+        qWarning("frmLbtChannels: mask 0x%04x has bits 0x%04x outside the %d listed channels; "
+                 "Ok will clear them",
+                 uint(quint16(mask)), uint(unlisted), lbt::Channels);
+    }
     for (int i = 0; i < lbt::Channels; ++i)
         lbChannels->item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
 }
@@ -92,6 +100,14 @@
     for (int i = 0; i < lbt::Channels; ++i)
         ticks[size_t(i)] = lbChannels->item(i)->checkState() == Qt::Checked;
     // Built from the ticks alone; nothing of the mask passed in earlier is carried over.
+    const qint16 before = m_mask;
     m_mask = lbt::maskOf(ticks);
+    // The casts to quint16 keep a mask with bit 15 set from being printed sign-extended.
+    if (m_mask != before) {
+        qInfo("frmLbtChannels: accepted mask 0x%04x, was 0x%04x",
+              uint(quint16(m_mask)), uint(quint16(before)));
+    } else {
+        qInfo("frmLbtChannels: accepted mask 0x%04x, unchanged", uint(quint16(m_mask)));
+    }
     QDialog::accept();
 }
